The failing rows of the coordinate parse table are hard to read. Each one spells out the untouched fields argument by argument, so a row where nothing is read looks much like one where only the latitude is read. Make each row say directly which of the two outcomes it expects, with the same texts, case names and expected values, so that a wrong expectation is easy to spot.

The six failing rows of `kParseCases` expect one of two outcomes. `LeadingDigit`, `Empty` and `LatitudeWithoutMinutes` expect a block in which no field was written. `NoSecondSign`, `SignBeyondSearch` and `LongitudeWithoutMinutes` expect a latitude of 40 degrees 42 minutes, with the longitude fields unwritten. Both outcomes are built with six positional arguments to `Coords`, most of them `kUntouched` or `kUntouchedDegrees`. The same full argument list therefore appears three times for each outcome, and a reader has to count arguments to tell the outcomes apart. A slip such as a marker in the wrong position would be easy to miss.

The two outcomes follow from the contract of `ParseCoordinates`: on FALSE, a latitude that was read is kept and nothing else changes. I want the table to use those terms, so I give each outcome a small function next to the two constants. `NothingRead()` returns the wholly untouched block. `OnlyLatitudeRead()` takes the latitude's degrees, minutes and south marker, and leaves the longitude fields untouched. Both build their result through `Coords`, so the field order stays defined in one place.

I considered a single constant for the latitude case, since all three rows expect the same 40, 42 and 0. That would hide the numbers a reader compares with the text, such as `+4042-`, so the function takes them as arguments. I keep the south marker as an argument too, although it is 0 in these rows, because it is one of the fields the parser writes and the expectation should show it. Another option is to derive the expectation from the row's `fRead` value, but FALSE covers both outcomes, so that flag cannot choose between them.

Two examples show that the expectations stay equal. For `NoSecondSign`, the text `+404251` has the expected block 40, 42, 0, 0x5555, 0x55, 0x55 today, and `OnlyLatitudeRead(40, 42, 0)` yields those same six values. For `Empty`, the present row expects 0x5555, 0x55, 0x55, 0x5555, 0x55, 0x55, and `NothingRead()` returns exactly that. The texts, the FALSE results and the null `shown` pointers do not change either, so each row still checks what it checks now.

The two constants have to stay, because the new functions use them, and the test body probably fills its block with `kUntouched` before parsing. I leave the rows that succeed alone: they contain real values for all six fields and gain nothing from a named outcome. No additional test is needed, since the table is itself the test. What it must keep pinning down is the difference between a text that fails before its latitude is read and one that fails after it.

@@ -31,6 +31,19 @@
 constexpr UCHAR kUntouched = 0x55;
 constexpr SHORT kUntouchedDegrees = 0x5555;
 
+// What a block of kUntouched bytes holds after a text of which neither part
+// was read.
+WTDCOORDS NothingRead()
+{
+    return Coords(kUntouchedDegrees, kUntouched, kUntouched, kUntouchedDegrees, kUntouched, kUntouched);
+}
+
+// The same after a text of which the latitude was read and the longitude not.
+WTDCOORDS OnlyLatitudeRead(SHORT sLatDeg, UCHAR bLatMin, UCHAR bSouth)
+{
+    return Coords(sLatDeg, bLatMin, bSouth, kUntouchedDegrees, kUntouched, kUntouched);
+}
+
 const ParseCase kParseCases[] = {
     {"NewYorkWithSeconds", "+404251-0740023", TRUE, Coords(40, 42, 0, -74, 0, 0), "+4042-07400"},
     {"Sydney", "-3352+15112", TRUE, Coords(-33, 52, 0, 151, 12, 0), "-3352+15112"},
@@ -39,17 +52,12 @@
     {"AccraBothNearZero", "+0533-00013", TRUE, Coords(5, 33, 0, 0, 13, 1), "+0533-00013"},
     {"MinusZeroWithoutMinutes", "-0000-00000", TRUE, Coords(0, 0, 0, 0, 0, 0), "+0000+00000"},
     // What fails keeps the latitude that was read, and nothing else.
-    {"NoSecondSign", "+404251", FALSE,
-     Coords(40, 42, 0, kUntouchedDegrees, kUntouched, kUntouched), nullptr},
-    {"LeadingDigit", "404251-0740023", FALSE,
-     Coords(kUntouchedDegrees, kUntouched, kUntouched, kUntouchedDegrees, kUntouched, kUntouched), nullptr},
-    {"Empty", "", FALSE,
-     Coords(kUntouchedDegrees, kUntouched, kUntouched, kUntouchedDegrees, kUntouched, kUntouched), nullptr},
-    {"LatitudeWithoutMinutes", "+", FALSE,
-     Coords(kUntouchedDegrees, kUntouched, kUntouched, kUntouchedDegrees, kUntouched, kUntouched), nullptr},
-    {"SignBeyondSearch", "+40421111111111111111-0740023", FALSE,
-     Coords(40, 42, 0, kUntouchedDegrees, kUntouched, kUntouched), nullptr},
-    {"LongitudeWithoutMinutes", "+4042-", FALSE, Coords(40, 42, 0, kUntouchedDegrees, kUntouched, kUntouched), nullptr},
+    {"NoSecondSign", "+404251", FALSE, OnlyLatitudeRead(40, 42, 0), nullptr},
+    {"LeadingDigit", "404251-0740023", FALSE, NothingRead(), nullptr},
+    {"Empty", "", FALSE, NothingRead(), nullptr},
+    {"LatitudeWithoutMinutes", "+", FALSE, NothingRead(), nullptr},
+    {"SignBeyondSearch", "+40421111111111111111-0740023", FALSE, OnlyLatitudeRead(40, 42, 0), nullptr},
+    {"LongitudeWithoutMinutes", "+4042-", FALSE, OnlyLatitudeRead(40, 42, 0), nullptr},
 };
 
 class ParseCoordinatesTest : public ::testing::TestWithParam<ParseCase> {};
